On Windows, when the listing of a folder or of a pattern's matches fails partway, the names found so far are taken as the whole list. Profiles after that point are lost without a word, and a summary can look complete when it is not. The names already found should still be given, together with a problem saying that the listing did not reach its end, and why.

On Windows, search() collects names in a do/while loop that ends as soon as _wfindnext returns anything but 0. That return value covers two different outcomes. At the normal end of a listing errno is ENOENT, while a real failure sets another value such as EINVAL or ENOMEM. search() does not separate them, and its callers cannot do so reliably either. addFolder consults errno only if names is empty, and addOperand does not consult it at all. A listing that breaks after its first real name is therefore treated as complete. This contradicts the promise in profile_files.h that nothing that looks like a profile is passed over without a word.

Take a folder runs holding a.profile, b.profile and c.profile, where _wfindnext fails with EINVAL after b.profile. Today names holds two entries, neither check in addFolder applies, and c.profile disappears silently. With the change, addFolder first records "cannot list folder 'runs' to its end: " followed by the text for EINVAL, and then goes on to a.profile and b.profile as before. If the failure comes when only notes.txt has been read, the present code reports noProfileIn(folder), a claim it cannot support. The new code reports the unfinished listing instead.

I want search() to hand the error back through an int pointer rather than leave it in errno. After the loop, _findclose and the sort still run, and either could disturb errno before a caller reads it. I clear errno at the end of each pass, just before _wfindnext, so that a stale value from growing the vector is not mistaken for a listing failure, and I save it before _findclose. ENOENT becomes 0 in both places where search() sets the error, because it only means that there is no name, or no further one. Returning an empty list on failure would be simpler, but it would throw away profiles that can still be read.

The existing messages keep their conditions, except that noProfileIn(folder) is reported only if the listing reached its end. A folder whose search yields no names and a real error still gets "cannot list folder" without "to its end", and returns early. A pattern with no names still gets "no file matches", even when the search itself failed, since that operand is already reported as a problem. Only a pattern that matched something before the failure gets a new message, and its matches are still walked one by one after it. The extra problem is one more entry in profiles for that operand, which callers already have to handle, because ProfileOperand carries a problem text.

A test of this needs a listing that fails midway, which is hard to provoke on a real file system, so it would probably need a substitute for _wfindnext. It should pin down that the names before the failure survive and that exactly one problem names the operand. Ordinary Windows cases are worth checking as well: a complete listing, an empty folder and an unmatched pattern must give no new problem, which confirms that ENOENT is treated as the normal end.

@@ -168,13 +168,16 @@
 }
 
 // The names a pattern matches in its folder, "." and ".." aside, in the order of their names
-// as Windows lists them (without regard to case); with errno set when there are none.
-std::vector<std::wstring> search(const std::wstring& pattern) {
+// as Windows lists them (without regard to case). `error` is why the search failed or ended
+// before the last name (the names before that are given), 0 where it came to its end: ENOENT
+// says only that there is no name, or no further one.
+std::vector<std::wstring> search(const std::wstring& pattern, int* error) {
   std::vector<std::wstring> names;
   _wfinddata_t data;
   errno = 0;
   const intptr_t handle = _wfindfirst(pattern.c_str(), &data);
   if (handle == -1) {
+    *error = errno == ENOENT ? 0 : errno;
     return names;
   }
   do {
@@ -182,7 +185,9 @@
     if (name != L"." && name != L"..") {
       names.push_back(name);
     }
+    errno = 0;
   } while (_wfindnext(handle, &data) == 0);
+  *error = errno == ENOENT ? 0 : errno;
   _findclose(handle);
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     const int folded = _wcsicmp(a.c_str(), b.c_str());
@@ -245,15 +250,19 @@
 }
 
 void addFolder(const Argument& folder, Walk* walk) {
-  std::vector<std::wstring> names = search(joined(folder.wide, L"*"));
-  if (names.empty() && errno != 0 && errno != ENOENT) {
-    walk->addProblem(folder, "cannot list folder '" + folder.text + "': " + errnoText(errno));
+  int error = 0;
+  std::vector<std::wstring> names = search(joined(folder.wide, L"*"), &error);
+  if (names.empty() && error != 0) {
+    walk->addProblem(folder, "cannot list folder '" + folder.text + "': " + errnoText(error));
     return;
   }
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const std::wstring& name) { return !endsWithExtension(name); }),
               names.end());
-  if (names.empty()) {
+  if (error != 0) {
+    walk->addProblem(folder,
+                     "cannot list folder '" + folder.text + "' to its end: " + errnoText(error));
+  } else if (names.empty()) {
     walk->addProblem(folder, noProfileIn(folder));
   }
   for (const std::wstring& name : names) {
@@ -276,9 +285,13 @@
   const size_t last = path.find_last_of(L"\\/:");
   const size_t nameStart = last == std::wstring::npos ? 0 : last + 1;
   if (patterns && path.find_first_of(L"*?", nameStart) != std::wstring::npos) {
-    const std::vector<std::wstring> names = search(path);
+    int error = 0;
+    const std::vector<std::wstring> names = search(path, &error);
     if (names.empty()) {
       walk->addProblem(operand, "no file matches '" + operand.text + "'");
+    } else if (error != 0) {
+      walk->addProblem(operand, "cannot list the files that match '" + operand.text +
+                                    "' to their end: " + errnoText(error));
     }
     for (const std::wstring& name : names) {
       addOperand(inFolder(path.substr(0, nameStart), name), walk, false);
